The property list tests mostly stay away from the limits of the binary format and of the documented contract. Nesting is only checked where it must fail and only in XML. One far-future date stands for the whole date range, and Python reads back a single small dictionary. Keyed-archive references, file permissions and XML format detection need direct checks too. Please cover values on both sides of those limits: container lengths, integer widths, nesting depth and dates. The format and depth checks should run without Python. A fault at a boundary would otherwise damage saved data unnoticed. Existing checks must stay as strict.

The weakness is one of placement: the checks sit well inside what the format allows, or far outside it. The reader and writer are most likely to go wrong where an encoding changes size or where a documented limit begins, so I want values on both sides of those points. The program already promises the behaviour I intend to test, so this needs no production change.

The clearest example is nesting. The present lines build 600 nested arrays as XML and expect an error. A reader that refused every nested array would satisfy that check just as well. They also say nothing about binary input, although that is the format the writer produces.

I keep 600 as the refused depth and add an accepted one, `kPropertyListMaxDepth / 2`. The constant is 512, so the accepted input has 256 arrays. Under the new lines both formats must accept 256 levels and refuse 600. Walking down through `at(0)` must also count exactly 256 arrays, so a reader that silently flattens or cuts the tree fails. I avoid 511, 512 and 513, because whether the outermost array counts as a level is a detail I would only be guessing at.

Deep binary input needs a source. I could build a deep `Value` and pass it to the writer, but then a failure might come from the writer, and the test would not show which side refused. I prefer a small helper, `binaryFile`, that takes already encoded objects and adds the header, the offset table and the 32-byte trailer. Two-byte offsets are enough: 600 arrays of at most three bytes each stay below 2000 bytes. References also need two bytes there, because 600 objects do not fit in one.

The same helper makes a self-containing array cheap to express: one object, `A1 00`, whose only element is object 0. It nests without end, so the depth rule alone requires an error. It belongs beside the 600-level inputs.

Keyed-archive references are documented as rejected on reading. Python's plistlib can write them only in newer versions, so I encode them by hand. A dictionary whose value is `10 01` must read as the integer 1, while the same file with `80 01` must fail. The accepted twin matters, because without it a mistake in my framing would look like a successful refusal. For these refusals I assert only that the read fails. The documentation does not tie each of them to a particular code, and I do not want to invent that promise.

Lengths are the next boundary. The binary format keeps a count up to 14 in the marker byte, and from 15 on an integer follows. A string of 14 `x` characters starts with `5E`, and one of 15 starts with `5F 10 0F`. I therefore use 14 and 15, then 255 and 256 where that integer grows to two bytes, and 65536 for strings and data where it grows again. The arrays and dictionaries stop at 256 entries, which already gives the file more than 255 distinct objects and so forces wider references.

Strings outside ASCII are stored as UTF-16, and their count is in units rather than characters or bytes. Seven emoji make 14 units and eight make 16, so those two lengths straddle the marker limit, and 128 emoji reach 256 units. A writer that compared the number of characters, not units, with the marker limit would get the eight emoji wrong while still handling a short mixed string.

A round trip alone can hide an error that the reader and writer share. The Python test therefore reads the same values from a second file and rebuilds each expectation with its own expressions, such as `'x'*n` and `list(range(n))`. Its checks on the first file stay as they are. In the C++ round trip I compare entry by entry and name the key on failure, because printing a whole dictionary with 65536-byte strings would be useless.

For numbers I take integers at the ends of the one-, two- and four-byte ranges, plus small negatives and the 64-bit extremes. `Value` equality treats an integer and a double of the same numeric value as equal, so equality cannot show that `1` and `1.0` remained distinct. I put integers, reals and booleans in one file and check the kind of every element. That also catches a writer that merges equal-looking scalars of different types.

Dates have a documented range of about 68 years around 2001-01-01. The list of refused values has only `Date{1e12}`, so a writer that forgot the lower bound would pass. I add `Date{-1e12}` and dates 2.6e9 seconds either side of 978307200, roughly 82 years away. For the accepted side, the repeated-save test gains dates 1.9e9 seconds away, roughly 60 years. Their fractions of .25 and .5 are exact in a double, so the existing 5e-7 tolerance needs no loosening. I stay off the precise edge because the documentation says only "about".

The refused list also gains cases where the bad value is not at the top: a null directly under a key, a number key inside an array, and a NUL string inside an array. A UTF-8 sequence cut off at the end joins them, since the existing bad string has a wrong second byte instead. The loop below the list already checks every entry for `kPropertyListWriteInvalidError`, so nothing else has to change there.

File permissions deserve a check because preferences, which may hold a session, are saved with 0600. The interesting case is replacing an existing 0644 file: the new file must end up 0600 and not inherit the old mode. The result depends on the umask, so I set it for the duration of each block and restore it in a destructor. That way a failed assertion cannot leave a changed umask for later tests. With a umask of 027 the default 0644 must give 0640.

Finally, a short hand-written XML document checks that the reported format changes from `Binary` to `XML`. Starting with the opposite value proves that the reader stored it. The document also covers entities, base64 data and a date, and it runs on machines without Python. None of the new checks replaces an old one with something weaker: the 600-level XML input remains, now with an XML declaration in front, and the missing-file check stays.

@@ -2,7 +2,10 @@
  * Tests the property list reader and writer: binary round trips, exchange with Python's plistlib
  * in both directions, refusal of values a property list cannot hold, error results on corrupt
  * input, file writes that tolerate being killed and clean up their temporaries, and dates that
- * stay put across repeated saves. sample() supplies a dictionary with one value of each type.
+ * stay put across repeated saves. Lengths, integer widths, nesting depth, dates and permissions are
+ * also tested around the limits that the format or the header sets. sample() supplies a dictionary
+ * with one value of each type, valuesOfManyLengths() one with containers on both sides of the
+ * format's length limits. binaryFile() frames hand-encoded objects as a binary file.
  * python() runs a script through the shell helper and returns its combined output. The Python
  * tests skip when /usr/bin/python3 is absent.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +55,75 @@
     int rc = hxtest::runCommand("/usr/bin/python3 " + (dir / "script.py").string() + " " + args + " 2>&1", &out);
     EXPECT_EQ(rc, 0) << out;
     return out;
+}
+
+// The binary format keeps a count up to 14 in the marker byte; from 15 on an integer of growing
+// width follows. Non-ASCII strings count UTF-16 units, two for each emoji. Together the values need
+// more than 255 objects, so references take more than one byte.
+Value valuesOfManyLengths() {
+    Dictionary all;
+    for (size_t n : {14, 15, 255, 256, 65536}) {
+        all.set("text" + std::to_string(n), std::string(n, 'x'));
+        all.set("data" + std::to_string(n), Data(n, 0x5A));
+    }
+    for (size_t n : {14, 15, 255, 256}) {
+        Array list;
+        Dictionary dictionary;
+        for (size_t i = 0; i < n; ++i) {
+            list.emplace_back(i);
+            dictionary.set("k" + std::to_string(i), i);
+        }
+        all.set("list" + std::to_string(n), list);
+        all.set("dict" + std::to_string(n), dictionary);
+    }
+    for (size_t n : {7, 8, 128}) {
+        std::string wide;
+        for (size_t i = 0; i < n; ++i) wide += "\xF0\x9F\x98\x80";
+        all.set("wide" + std::to_string(n), wide);
+    }
+    return all;
+}
+
+// A binary property list made of already encoded objects, the first being the root. Offsets take
+// two bytes and the references inside the objects refSize bytes, all big-endian.
+std::string binaryFile(const std::vector<std::string>& objects, char refSize = 1) {
+    std::string out = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(out.size() >> 8);
+        offsets += static_cast<char>(out.size() & 0xFF);
+        out += object;
+    }
+    const uint64_t tableOffset = out.size();
+    out += offsets;
+    // The trailer: six bytes left zero, the two sizes, then object count, root and table offset.
+    out.append(6, '\0');
+    out += '\x02';
+    out += refSize;
+    for (uint64_t field : {uint64_t(objects.size()), uint64_t(0), tableOffset}) {
+        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((field >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// levels arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedXML(int levels) {
+    std::string out = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i) out += "<array>";
+    for (int i = 0; i < levels; ++i) out += "</array>";
+    return out + "</plist>";
+}
+
+std::string nestedBinary(int levels) {
+    std::vector<std::string> objects;
+    for (int next = 1; next < levels; ++next) {
+        std::string array = "\xA1";
+        array += static_cast<char>(next >> 8);
+        array += static_cast<char>(next & 0xFF);
+        objects.push_back(array);
+    }
+    objects.push_back("\xA0");
+    return binaryFile(objects, 2);
 }
 
 }  // namespace
@@ -74,12 +147,77 @@
     EXPECT_EQ(back.value().asDictionary().begin()->first.string(), "bool");
 }
 
+TEST(PropertyList, BinaryRoundTripKeepsEveryLength) {
+    const Value original = valuesOfManyLengths();
+    auto bytes = writeBinaryPropertyList(original);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description();
+    auto back = readPropertyList(bytes.value());
+    ASSERT_TRUE(back.ok()) << back.error().description();
+    EXPECT_EQ(back.value().size(), original.size());
+    // Compared entry by entry, so a failure names the key instead of printing every value.
+    for (const auto& [key, value] : original.asDictionary()) {
+        EXPECT_TRUE(back.value()[key] == value) << key.description();
+    }
+}
+
+// Integers at the ends of each stored width. Integers and doubles compare by numeric value, so the
+// kinds are checked too: 1, 1.0 and true share one file and must not be merged.
+TEST(PropertyList, BinaryRoundTripKeepsNumbersOfEveryWidth) {
+    const Array integers = {0,          1,           127,          128,  255,  256,  65535,     65536,
+                            INT32_MAX,  2147483648LL, 4294967295LL, 4294967296LL, -1, -128, -129, INT32_MIN,
+                            INT64_MIN,  INT64_MAX};
+    const Array reals = {0.0, 1.0, 0.1, 1.0 / 3, 16777217.0, 1e300, -1e-300};
+    const Array flags = {false, true};
+    auto bytes = writeBinaryPropertyList(Dictionary{{"integers", integers}, {"reals", reals}, {"flags", flags}});
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description();
+    auto back = readPropertyList(bytes.value());
+    ASSERT_TRUE(back.ok()) << back.error().description();
+    for (size_t i = 0; i < integers.size(); ++i) {
+        const Value& got = back.value()["integers"].at(i);
+        ASSERT_TRUE(got.isInt()) << "integer " << i;
+        EXPECT_EQ(got.int64Value(), integers[i].int64Value());
+    }
+    for (size_t i = 0; i < reals.size(); ++i) {
+        const Value& got = back.value()["reals"].at(i);
+        ASSERT_TRUE(got.isDouble()) << "real " << i;
+        EXPECT_EQ(got.doubleValue(), reals[i].doubleValue());
+    }
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const Value& got = back.value()["flags"].at(i);
+        ASSERT_TRUE(got.isBool()) << "flag " << i;
+        EXPECT_EQ(got.boolValue(), flags[i].boolValue());
+    }
+}
+
+TEST(PropertyList, ReadsXMLAndReportsItsFormat) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<plist version=\"1.0\">\n<dict>\n"
+                             "<key>yes</key><true/>\n"
+                             "<key>int</key><integer>-12</integer>\n"
+                             "<key>real</key><real>2.5</real>\n"
+                             "<key>text</key><string>a &lt; b &amp; c</string>\n"
+                             "<key>data</key><data>AAH/</data>\n"
+                             "<key>date</key><date>2001-01-01T00:00:01Z</date>\n"
+                             "</dict>\n</plist>\n";
+    // format starts as Binary, so seeing XML afterward proves the reader stored it.
+    PropertyListFormat format = PropertyListFormat::Binary;
+    auto r = readPropertyList(text, &format);
+    ASSERT_TRUE(r.ok()) << r.error().description();
+    EXPECT_EQ(format, PropertyListFormat::XML);
+    const Value expected = Dictionary{{"yes", true},          {"int", -12},
+                                      {"real", 2.5},          {"text", "a < b & c"},
+                                      {"data", Data{0, 1, 255}}, {"date", Date{978307201}}};
+    EXPECT_EQ(r.value(), expected);
+}
+
 TEST(PropertyList, PythonReadsWhatWeWrite) {
     if (!hxtest::haveProgram("/usr/bin/python3")) GTEST_SKIP() << "no python3";
     hxtest::TempDir dir;
     // Python then checks the file's binary header, each value with its exact Python type, and the
-    // order of the first three keys.
+    // order of the first three keys. From the second file it checks every length, which catches an
+    // error that our reader and writer share.
     ASSERT_TRUE(writePropertyListFile(sample(), dir / "out.plist").ok());
+    ASSERT_TRUE(writePropertyListFile(valuesOfManyLengths(), dir / "lengths.plist").ok());
     const std::string script = "import plistlib,sys,datetime\n"
                                "raw=open(sys.argv[1],'rb').read()\n"
                                "assert raw.startswith(b'bplist00')\n"
@@ -93,8 +231,17 @@
                                "assert p['list']==[1,'two',[],{}]\n"
                                "assert p['nested']=={'user':{'n':7}}\n"
                                "assert list(p.keys())[:3]==['bool','no','int']\n"
+                               "q=plistlib.loads(open(sys.argv[2],'rb').read())\n"
+                               "for n in (14,15,255,256,65536):\n"
+                               "    assert q['text%d'%n]=='x'*n and q['data%d'%n]==b'Z'*n, n\n"
+                               "for n in (14,15,255,256):\n"
+                               "    assert q['list%d'%n]==list(range(n)), n\n"
+                               "    assert q['dict%d'%n]=={'k%d'%i:i for i in range(n)}, n\n"
+                               "for n in (7,8,128):\n"
+                               "    assert q['wide%d'%n]=='\\U0001F600'*n, n\n"
                                "print('ok')\n";
-    EXPECT_EQ(python(script, dir.path(), (dir / "out.plist").string()), "ok\n");
+    EXPECT_EQ(python(script, dir.path(), (dir / "out.plist").string() + " " + (dir / "lengths.plist").string()),
+              "ok\n");
 }
 
 TEST(PropertyList, ReadsWhatPythonWritesInBothFormats) {
@@ -145,17 +292,25 @@
 }
 
 TEST(PropertyList, ValuesAPropertyListCannotHoldAreRefused) {
-    // The refused values are: a null value, a null nested in an array, a non-string key, a string
-    // with a NUL inside (the length argument keeps it), a key with a NUL, a string with bytes the
-    // writer rejects, and a date the writer refuses.
+    // The refused values are: a null value, a null nested in an array or directly under a key, a
+    // non-string key at the top or inside an array, a string with a NUL inside (the length argument
+    // keeps it) at the top or inside an array, a key with a NUL, strings with a wrong or a missing
+    // continuation byte, and dates too far from 2001: by far, then by some 82 years, on both sides.
     const Value refused[] = {
         Value(),
         Dictionary{{"a", Array{1, Value()}}},
+        Dictionary{{"a", Value()}},
         Dictionary{{7, "phone id as key"}},
+        Array{1, Dictionary{{7, "nested"}}},
         Value(std::string("nul\0inside", 10)),
+        Array{1, Value(std::string("nul\0inside", 10))},
         Dictionary{{Key(std::string("k\0", 2)), 1}},
         Value("\xC3\x28"),
+        Value("\xE4\xB8"),
         Value(Date{1e12}),
+        Value(Date{-1e12}),
+        Value(Date{978307200 + 2.6e9}),
+        Value(Date{978307200 - 2.6e9}),
     };
     for (const Value& v : refused) {
         auto r = writeBinaryPropertyList(v);
@@ -208,13 +363,36 @@
         }
     }
     EXPECT_GE(failures, 10);
-    // 600 nested arrays must come back as an error.
-    std::string deep = "<plist version=\"1.0\">";
-    for (int i = 0; i < 600; ++i) deep += "<array>";
-    for (int i = 0; i < 600; ++i) deep += "</array>";
-    deep += "</plist>";
-    EXPECT_FALSE(readPropertyList(deep).ok());
+    // 600 nested arrays must come back as an error in either format, and so must an array whose
+    // only element is itself, which nests without end.
+    EXPECT_FALSE(readPropertyList(nestedXML(600)).ok());
+    EXPECT_FALSE(readPropertyList(nestedBinary(600)).ok());
+    EXPECT_FALSE(readPropertyList(binaryFile({std::string("\xA1\x00", 2)})).ok());
     EXPECT_FALSE(readPropertyListFile("/nonexistent/x.plist").ok());
+}
+
+// The counterpart of the 600 refused levels: half the limit is read, with every level kept.
+TEST(PropertyList, NestingWithinTheLimitIsRead) {
+    const int levels = kPropertyListMaxDepth / 2;
+    for (const std::string& input : {nestedXML(levels), nestedBinary(levels)}) {
+        auto r = readPropertyList(input);
+        ASSERT_TRUE(r.ok()) << r.error().description();
+        int depth = 1;
+        const Value* inner = &r.value();
+        for (; inner->size() == 1; inner = &inner->at(0)) ++depth;
+        EXPECT_EQ(depth, levels);
+        EXPECT_TRUE(inner->isArray());
+    }
+}
+
+TEST(PropertyList, KeyedArchiveReferencesAreRefused) {
+    // {"root": 1} in the same framing is read, so the refusals below are due to the reference.
+    auto plain = readPropertyList(binaryFile({"\xD1\x01\x02", "\x54root", "\x10\x01"}));
+    ASSERT_TRUE(plain.ok()) << plain.error().description();
+    EXPECT_EQ(plain.value(), Value(Dictionary{{"root", 1}}));
+    // Marker 0x80 is a reference (UID) of one byte: under a key, then as the root itself.
+    EXPECT_FALSE(readPropertyList(binaryFile({"\xD1\x01\x02", "\x54root", "\x80\x01"})).ok());
+    EXPECT_FALSE(readPropertyList(binaryFile({"\x80\x01"})).ok());
 }
 
 namespace {
@@ -294,14 +472,56 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+namespace {
+
+// Sets the process's umask and puts the previous one back, also when an assertion ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+mode_t permissionsOf(const std::filesystem::path& file) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+}
+
+}  // namespace
+
+TEST(PropertyList, AWrittenFileGetsThePermissionsAskedFor) {
+    hxtest::TempDir dir;
+    const Value value = Dictionary{{"a", 1}};
+    {
+        ScopedUmask mask(022);
+        ASSERT_TRUE(writePropertyListFile(value, dir / "p.plist").ok());
+        EXPECT_EQ(permissionsOf(dir / "p.plist"), 0644u);
+        // A private file replacing a readable one must not inherit the old permissions.
+        ASSERT_TRUE(writePropertyListFile(value, dir / "p.plist", 0600).ok());
+        EXPECT_EQ(permissionsOf(dir / "p.plist"), 0600u);
+    }
+    {
+        ScopedUmask mask(027);
+        ASSERT_TRUE(writePropertyListFile(value, dir / "q.plist").ok());
+        EXPECT_EQ(permissionsOf(dir / "q.plist"), 0640u);
+    }
+}
+
 // Each save writes back what was just read, five times over. Any rounding drift per save would
 // pile up, so the 5e-7 bound (half a microsecond) has to hold after every round.
 TEST(PropertyList, DatesSurviveEverySaveUnchanged) {
     hxtest::TempDir dir;
     // After 2001 with a fraction the stored double holds a hair below its microsecond, before
-    // 2001 (negative in the file), on whole seconds, and the file format's epoch itself.
-    const std::vector<double> dates = {1577836800.000274, 1700000000.25,    978307199.5, 978307200.0,
-                                       641977689.125,     946684799.999999, 978307200.75};
+    // 2001 (negative in the file), on whole seconds, and the file format's epoch itself. The last
+    // two lie some 60 years from 2001 on either side, inside the range the writer accepts.
+    const std::vector<double> dates = {1577836800.000274, 1700000000.25,    978307199.5,  978307200.0,
+                                       641977689.125,     946684799.999999, 978307200.75, 2878307200.25,
+                                       -921692800.5};
     Array written;
     for (double d : dates) written.emplace_back(Date{d});
     // current is replaced by the read-back value at the end of each loop, so later saves start
